Applying a pushed quote to the market store is hard to change safely. The record's byte layout over the stored quote is spelled out three times, the bid and ask rules of the change mask are written twice, and the stored quote is modified halfway through, so the result depends on statement order. Please restructure this so that the layout and the order book rules are each stated once, and the stored quote is written once, after everything has been derived from the old values. Times, change masks, deal classification, history and stored values must stay exactly as they are.

ApplyQuote turns one push record into a new state of a STKREAL and a change mask. It works with two quotes: q, a reference into the market store, and n, a local copy meant to hold the quote after the record. The idea is sound, but the present lines do not follow it through, and that makes the routine fragile.

The first weakness is the layout. The head bytes and the levels bytes, with the offset of bid and a reinterpret_cast, appear three times: once to lay the record over n, once to compare the record with q, and once to lay it over q in step 4. The settlement price is assigned separately in two of those places. Anyone who touches the layout has to find all three places, and a mistake in one of them would still compile.

The second weakness is that q changes at two moments. Step 1 already calls SetTime on q, while the mask and the deal classification still read q as the old quote. Today this is harmless, because the lines that compare q and n look at prices and volumes and not at the time. It does mean that q is neither the old quote nor the new one between step 1 and step 4, and the comment beside h.Push has to warn that the call must precede step 4.

The third weakness is the order book. Every rule exists once for bid and once for ask: the best price, the best volume, the deeper prices and the deeper volumes. The rule that an old volume of 0 sets no bit is therefore written four times. The two sides differ only in the array they read and the bits they set.

The remedy is to let n really be the new quote. A helper, QuoteAfter, takes the old quote and the record and returns the result of the overlay. It is the only place that knows where head and levels go. Bytes 32 to 39 are not in the record, so the copy from the old quote supplies them. I add a static_assert that head ends where quickChange starts and that levels fill the range from bid to settlement, since the overlay rests on exactly that.

With n complete, the question of whether anything moved no longer needs the record. Comparing q and n up to the offset of settlement covers the head, the eight bytes that the record lacks, and the levels. Those eight bytes were just copied from q, so they are equal and cannot influence the result. The comparison must therefore run before the new time is set, and it does, because SetTime sits inside the branch that it guards.

One detail in that condition must survive. The present comparison leaves the settlement price out, so a record that changes only the settlement does not move the time of the last change. Comparing the whole structure would be shorter but would change this. Stopping at the offset of settlement keeps it, and I say so in the comment because it looks like an oversight otherwise.

SetTime then goes to n instead of q. SetTime keeps the top byte of the time word, and n has that byte from the copy, so the resulting word is the same. Step 4 becomes a single memcpy of n over q. Since n already contains the head, the levels, the settlement price, the possibly new time and the untouched quickChange, the stored bytes match what the separate writes produce today.

For the book I use one function, BookSideChanges, which gets the old and new levels of a side and the four bits that belong to it. A single loop over five levels picks the best-level bits for level 0 and the depth bits for the others. ApplyQuote calls it once for bid and once for ask, still under the check that categoryFlag is 0. The order in which bits are set does not matter, because they are only combined with OR.

DealSide takes over the classification. At present bid and ask are chosen by two conditional expressions with the same condition: the old best prices if either is non-zero, else the new ones. Choosing one whole quote as the book expresses that directly. The comparisons remain inclusive on both sides, and the buyer check still comes first, which matters when bid and ask are equal or crossed.

Take an old quote with last price 1000, volume 7000, best bid 1000 and best ask 1002 with volume 300, in a category whose flag is 0. A record brings last price 1002, volume 7100 and ask volume 200. The present lines set CHANGE_LAST, CHANGE_TOTALVOLUME, CHANGE_ASKVOLUME, CHANGE_NEWDEAL and CHANGE_BUYERDEAL, and push 1000, 1000 and 1002 into the history. The new lines read the same old values from q, so they set the same bits and push the same three prices. If the ask volume goes from 0 to 200 instead, CHANGE_ASKVOLUME stays unset in both versions.

I considered another arrangement: copy the old quote aside, write the store first and compare afterwards. It would also remove the ordering trap, but then the store would be modified before the time is known, and it would still need a second write for the time. Reading the old state from q and writing once at the end is simpler. Private member functions are also possible, but they would need declarations in the class, while these rules need none of the link's state. Free functions in the unnamed namespace fit better.

No caller has to change. Tests already reach this code through DispatchReal and read the result from the ring with ChangeRing and ChangeRingIndex, and both the entry and the stored quote are as before when the entry is announced. The cost is one additional copy inside the local path, which is negligible for a 124-byte structure.

Tests should pin the cases where a restructuring like this could slip. A record that changes only the settlement price must store it and leave the time alone. A record must leave quickChange and the top byte of the time word intact. A change at level 4 must set the depth bit of its own side and not the best-level bit, and a volume that rises from 0 must set nothing. Finally, deals at the ask, at the bid and between them should be checked, both with old best prices and with both old prices at 0.

@@ -63,10 +63,44 @@
   return static_cast<int64_t>(v);
 }
 
+// The change bits of one side of the order book. The best level has one bit for its price and one
+// for its volume; levels 1 to 4 share one bit for prices and one for volumes, so the mask does not
+// tell which of them moved.
+DWORD BookSideChanges(const PRICEVOL (&before)[5], const PRICEVOL (&after)[5], DWORD priceBit,
+                      DWORD volumeBit, DWORD depthPriceBit, DWORD depthVolumeBit) {
+  DWORD mask = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (after[i].price != before[i].price) mask |= (i == 0 ? priceBit : depthPriceBit);
+    // An old volume of 0 sets no bit: 0 to 500 is not marked, 500 to 0 is.
+    const int64_t oldVolume = AsInt(before[i].volume);
+    if (oldVolume != 0 && AsInt(after[i].volume) != oldVolume) {
+      mask |= (i == 0 ? volumeBit : depthVolumeBit);
+    }
+  }
+  return mask;
+}
+
 bool CodeEquals(const char *field, size_t width, const char *code) {
   // Both lengths are bounded because a code that fills its field has no terminator.
   return platform::GbkEqualNoCase(std::string_view(field, strnlen(field, width)),
                                   std::string_view(code, strnlen(code, 8)));
+}
+
+// QuoteAfter lays the two byte ranges of a record over a quote, so they must end exactly where the
+// fields that it does not take from them begin.
+static_assert(sizeof(RTQUOTE::head) == offsetof(STKREAL, quickChange));
+static_assert(offsetof(STKREAL, bid) + sizeof(RTQUOTE::levels) == offsetof(STKREAL, settlement));
+
+// The quote as it stands after the record. The record does not carry bytes 32 to 39 (quickChange
+// and time); they keep the values of `before`.
+STKREAL QuoteAfter(const STKREAL &before, const RTQUOTE &r) {
+  STKREAL after;
+  std::memcpy(&after, &before, sizeof after);
+  BYTE *bytes = reinterpret_cast<BYTE *>(&after);
+  std::memcpy(bytes, r.head, sizeof r.head);
+  std::memcpy(bytes + offsetof(STKREAL, bid), r.levels, sizeof r.levels);
+  after.settlement = r.settlement;
+  return after;
 }
 
 HWND FrameWindow() { return ClientRights().FrameWindow(); }
@@ -102,6 +136,21 @@
     if (TMarketData *m = TDataIO::Market(i)) m->SetClock(ProgramClock);
   }
   if (TNormalClnt *link = RequestLink()) link->KeepLoginNotAfter(ProgramClock);
+}
+
+// Who started the deal that led from `before` to `after`: CHANGE_BUYERDEAL, CHANGE_SELLERDEAL or 0
+// for neither. With bid 1000 and ask 1002, a deal at 1002 is a buyer's, one at 1000 a seller's, and
+// one at 1001 gets neither bit.
+DWORD DealSide(const STKREAL &before, const STKREAL &after) {
+  // The old best prices are used if either is set, as the deal was struck against them; the new
+  // ones stand in when both are 0.
+  const bool hadBook = before.bid[0].price != 0 || before.ask[0].price != 0;
+  const STKREAL &book = hadBook ? before : after;
+  const DWORD bid = book.bid[0].price;
+  const DWORD ask = book.ask[0].price;
+  if (ask != 0 && after.last >= ask) return CHANGE_BUYERDEAL;
+  if (bid != 0 && after.last <= bid) return CHANGE_SELLERDEAL;
+  return 0;
 }
 
 }  // namespace
@@ -567,17 +616,12 @@
   const BYTE categoryFlag = m->info.categories[category < kMaxCategories ? category : 0].flag;
   const int kind = m->Kind();
 
-  STKREAL n;
-  // Starts from the old quote because the record does not carry bytes 32 to 39; they keep their
-  // values while the rest is overlaid.
-  std::memcpy(&n, &q, sizeof n);
-  std::memcpy(&n, r.head, sizeof r.head);
-  std::memcpy(reinterpret_cast<BYTE *>(&n) + offsetof(STKREAL, bid), r.levels, sizeof r.levels);
-  n.settlement = r.settlement;
-
-  // 1. The time of the last change.
-  if (std::memcmp(&q, r.head, sizeof r.head) != 0 ||
-      std::memcmp(reinterpret_cast<const BYTE *>(&q) + offsetof(STKREAL, bid), r.levels, sizeof r.levels) != 0) {
+  // q stays the old quote and n is the new one until step 4, the only place that writes q.
+  STKREAL n = QuoteAfter(q, r);
+
+  // 1. The time of the last change. The comparison stops before the settlement price, which does
+  // not move the time when it changes alone; the time itself is still equal on both sides here.
+  if (std::memcmp(&q, &n, offsetof(STKREAL, settlement)) != 0) {
     int hour = static_cast<int>(PackTimeHour(m->clock));
     int minute = static_cast<int>(PackTimeMinute(m->clock));
     int second = 0;
@@ -592,7 +636,7 @@
         if (++hour == 24) hour = 0;
       }
     }
-    q.SetTime(hour, minute, second);
+    n.SetTime(hour, minute, second);
   }
 
   // 2. The change mask against the old values.
@@ -604,23 +648,8 @@
   if (n.last != q.last) mask |= CHANGE_LAST;
   if (AsInt(n.volume) != AsInt(q.volume)) mask |= CHANGE_TOTALVOLUME;
   if (categoryFlag == 0) {
-    if (n.bid[0].price != q.bid[0].price) mask |= CHANGE_BID;
-    if (n.ask[0].price != q.ask[0].price) mask |= CHANGE_ASK;
-    // An old volume of 0 sets no bit: 0 to 500 is not marked, 500 to 0 is.
-    if (AsInt(q.bid[0].volume) != 0 && AsInt(n.bid[0].volume) != AsInt(q.bid[0].volume)) mask |= CHANGE_BIDVOLUME;
-    if (AsInt(q.ask[0].volume) != 0 && AsInt(n.ask[0].volume) != AsInt(q.ask[0].volume)) mask |= CHANGE_ASKVOLUME;
-    // Levels 1 to 4 share one bit per side for prices and one for volumes, so the mask does not
-    // tell which level moved.
-    for (int i = 1; i < 5; ++i) {
-      if (n.bid[i].price != q.bid[i].price) mask |= CHANGE_BIDDEPTH;
-      if (n.ask[i].price != q.ask[i].price) mask |= CHANGE_ASKDEPTH;
-      if (AsInt(q.bid[i].volume) != 0 && AsInt(n.bid[i].volume) != AsInt(q.bid[i].volume)) {
-        mask |= CHANGE_BIDDEPTHVOLUME;
-      }
-      if (AsInt(q.ask[i].volume) != 0 && AsInt(n.ask[i].volume) != AsInt(q.ask[i].volume)) {
-        mask |= CHANGE_ASKDEPTHVOLUME;
-      }
-    }
+    mask |= BookSideChanges(q.bid, n.bid, CHANGE_BID, CHANGE_BIDVOLUME, CHANGE_BIDDEPTH, CHANGE_BIDDEPTHVOLUME);
+    mask |= BookSideChanges(q.ask, n.ask, CHANGE_ASK, CHANGE_ASKVOLUME, CHANGE_ASKDEPTH, CHANGE_ASKDEPTHVOLUME);
   }
 
   // 3. A new deal shifts the short history and is classed by the previous best prices.
@@ -628,29 +657,14 @@
   // Normally a deal is seen by a growing total volume; for the kinds above a changed last price is
   // enough.
   if (n.volume > q.volume || (n.last != q.last && priceDeals)) {
-    const DWORD oldBid = q.bid[0].price;
-    const DWORD oldAsk = q.ask[0].price;
-    // The history takes the previous price with the best bid and ask that stood beside it, so this
-    // too must precede step 4.
-    h.Push(q.last, oldBid, oldAsk);
+    // The history takes the previous price with the best bid and ask that stood beside it.
+    h.Push(q.last, q.bid[0].price, q.ask[0].price);
     mask |= CHANGE_NEWDEAL;
-    // The old best prices are used if either is set, as the deal was struck against them; the new
-    // ones stand in when both are 0.
-    const DWORD bid = (oldBid != 0 || oldAsk != 0) ? oldBid : n.bid[0].price;
-    const DWORD ask = (oldBid != 0 || oldAsk != 0) ? oldAsk : n.ask[0].price;
-    // With bid 1000 and ask 1002, a deal at 1002 is a buyer's, one at 1000 a seller's, and one at
-    // 1001 gets neither bit.
-    if (ask != 0 && n.last >= ask) {
-      mask |= CHANGE_BUYERDEAL;
-    } else if (bid != 0 && bid >= n.last) {
-      mask |= CHANGE_SELLERDEAL;
-    }
-  }
-
-  // 4. The new values.
-  std::memcpy(&q, r.head, sizeof r.head);
-  std::memcpy(reinterpret_cast<BYTE *>(&q) + offsetof(STKREAL, bid), r.levels, sizeof r.levels);
-  q.settlement = r.settlement;
+    mask |= DealSide(q, n);
+  }
+
+  // 4. The new values, together with the time set in step 1.
+  std::memcpy(&q, &n, sizeof q);
 
   // 5. Announce it through the change ring.
   _nrapp_pkg_ &entry = g_changeRing[g_changeIndex];
